The code that gathers the table-lock list and the object-lock list repeats itself. Each list has its own scan callback. Both callbacks cast an untyped context by hand, check for an earlier failure, grow the array and turn a missing holder into a failure. Only the copying of one lock into the client's record really differs. The list type and its callback are also paired only by convention, so a mismatch would compile. Please have the gathering steps stated once, with the callback tied to its list's record types. Results, error codes and order must stay the same.

Both list workers fill a `LockList<Record>`, which holds the server and an `SvLockArray<Record>`, through a C-style scan that takes a function pointer and a `void*`. `S_table_get_locks` and `S_objectlock_store_in_list` are the two callbacks. Each one casts the context, returns `locks.error` if it is already set, calls `add()`, returns the error if that gives null, fills the record, and stores `TZE_FAILURE` when the holder's user cannot be found. The difference between them comes down to the record types and the fill step.

This is awkward for two reasons. The error protocol has to be kept identical in two places, although nothing about it depends on the kind of lock. The cast is also unchecked: `table_get_locks` declares `LockList<_TZ_TableLockHolder>` and separately names a callback that casts to the same type. If someone wrote that callback to cast to and fill another list type, the compiler would accept the pairing, because `&found` becomes a `void*` on the way. The records would then be written with the wrong layout.

I move the callback into `LockList` as a static member, `append`, and give the template the scanned lock's type as well as the client's record type. The context cast then names the enclosing type itself, so it appears once for both lists. Each worker passes `found.append` together with `&found`, so the function and the object come from the same variable. The scan's own callback type still checks the lock type: a `LockList` made for object locks cannot hand its `append` to the table-lock scan.

The part that differs becomes a function pointer member, `fill`, which takes the server, the lock and the output record and returns non-zero on failure. `sv_object_lock_entry` already has this signature, so the object list passes it directly. The table list needs a small counterpart, `S_table_lock_holder`, which copies the type and asks `sv_lock_owner` for the user. I considered making `fill` a template argument, but a member keeps the declaration readable, and one indirect call per lock is negligible beside the holder lookup. Templating the whole of both workers would go further, but the scans take different arguments, and I would rather keep each scan call readable in its worker.

Take a table lock with `lock_type` 2 whose holder's record names a user. Today the callback appends a holder, sets its `lock_type` to 2, copies the user and returns 0. With `append`, the same record is added, `S_table_lock_holder` makes the same two assignments in the same order, and 0 continues the scan. Now suppose `sv_lock_owner` answers -1 because the holder has no process record. Today the callback stores `TZE_FAILURE` in `locks.error` and returns it. `append` does the same, since any non-zero answer from `fill` is turned into `TZE_FAILURE` there.

The other edge cases stay in the same order. An error met earlier is still returned before anything is added, so a scan that called back once more after a failure would not append a further record. When `add()` cannot grow the array, its stored code is returned and `fill` is not called. The workers still return 0 for a row count of zero or less, reserve the reported number of rows, pass a failed scan to `sv_scan_failure` and hand the records over only after success. A failed scan leaves the partial array to the destructor of `SvLockArray`, as before.

Nothing outside this code has to follow. The request handlers call `table_get_locks` and `objectlock_get_list`, whose signatures do not change, and the removed callbacks sit in an unnamed namespace, so no other file can refer to them. Initialising `found` with the server, the fill function and an empty array remains aggregate initialisation, because a static member function does not affect that.

Tests of the two list workers should hold without modification. The points to pin down are a list with several holders in scan order with their users and types, an object lock with its three key fields, and a lock whose holder has no process record, which must give -1 with a null list and a count of 0. Checking that last case for both lists matters most, because they now share the code that produces it.

@@ -34,32 +34,28 @@
   return k;
 }
 
-template <typename Record>
+// The client's list of the locks a scan finds; `fill` writes one lock's record (non-zero: no process record).
+template <typename Lock, typename Record>
 struct LockList {
   srvr_info* server;
+  int (*fill)(srvr_info* server, const Lock* lock, Record* out);
   SvLockArray<Record> locks;
+
+  // The scan's callback, its context the list itself: appends the lock's record. 0 continues the scan.
+  static int append(void* context, const Lock* lock) {
+    auto* found = static_cast<LockList*>(context);
+    if (found->locks.error != 0) return found->locks.error;
+    Record* out = found->locks.add();
+    if (out == nullptr) return found->locks.error;
+    if (found->fill(found->server, lock, out) != 0) return found->locks.error = TZE_FAILURE;
+    return 0;
+  }
 };
 
-// Appends a table lock's holder and type. 0 continues the scan.
-int S_table_get_locks(void* context, const _SM_TableLockRecord* lock) {
-  auto* found = static_cast<LockList<_TZ_TableLockHolder>*>(context);
-  if (found->locks.error != 0) return found->locks.error;
-  _TZ_TableLockHolder* holder = found->locks.add();
-  if (holder == nullptr) return found->locks.error;
-  holder->lock_type = lock->lock_type;
-  if (sv_lock_owner(found->server, lock->tze_id, holder->owner, TZ_LOCK_OWNER_LEN) != 0)
-    return found->locks.error = TZE_FAILURE;
-  return 0;
-}
-
-// Appends an object lock: its holder's user, key and type, without the connection id. 0 continues the scan.
-int S_objectlock_store_in_list(void* context, const _SM_ObjectLockRecord* lock) {
-  auto* found = static_cast<LockList<_TZ_ObjectLockInfo>*>(context);
-  if (found->locks.error != 0) return found->locks.error;
-  _TZ_ObjectLockInfo* out = found->locks.add();
-  if (out == nullptr) return found->locks.error;
-  if (sv_object_lock_entry(found->server, lock, out) != 0) return found->locks.error = TZE_FAILURE;
-  return 0;
+// A table lock as the client's record: its type and its holder's user. 0, or -1 without a process record.
+int S_table_lock_holder(srvr_info* server, const _SM_TableLockRecord* lock, _TZ_TableLockHolder* out) {
+  out->lock_type = lock->lock_type;
+  return sv_lock_owner(server, lock->tze_id, out->owner, TZ_LOCK_OWNER_LEN);
 }
 
 }  // namespace
@@ -99,9 +95,9 @@
   if (int rc = sv_registration_named(server, table, &reg)) return rc;
   const int rows = SM_shared_info(server->shared, 13);
   if (rows <= 0) return 0;
-  LockList<_TZ_TableLockHolder> found{server, {}};
+  LockList<_SM_TableLockRecord, _TZ_TableLockHolder> found{server, S_table_lock_holder, {}};
   if (found.locks.reserve(rows) != 0) return TZE_OUT_OF_SVMEM;
-  int rc = SM_locks_find_on_table(server->shared, reg.registration_id, nullptr, S_table_get_locks, &found);
+  int rc = SM_locks_find_on_table(server->shared, reg.registration_id, nullptr, found.append, &found);
   if (rc != 0) return sv_scan_failure(server, rc);
   found.locks.hand_over(list, count);
   return 0;
@@ -126,9 +122,9 @@
   const _SM_ObjectLockRecord k = object_key(server, example);
   const int rows = SM_shared_info(server->shared, 19);
   if (rows <= 0) return 0;
-  LockList<_TZ_ObjectLockInfo> found{server, {}};
+  LockList<_SM_ObjectLockRecord, _TZ_ObjectLockInfo> found{server, sv_object_lock_entry, {}};
   if (found.locks.reserve(rows) != 0) return TZE_OUT_OF_SVMEM;
-  int rc = SM_object_locks_find_by_example(server->shared, &k, nullptr, S_objectlock_store_in_list, &found);
+  int rc = SM_object_locks_find_by_example(server->shared, &k, nullptr, found.append, &found);
   if (rc != 0) return sv_scan_failure(server, rc);
   found.locks.hand_over(list, count);
   return 0;
